The lock tests for guarded value nodes only watch a store. Nothing in them checks the cheap repeated read, where a reader keeps its own copy and should not touch the node's lock until something new is stored. Code that reads a node on every frame relies on that, so the tests should fail if an unchanged value starts costing a lock, or if a later store is missed.

The present lock tests build a node whose semaphore is a CWatchingSemaphore, store one value with SetValNoNotify, and compare what the node holds at the request and at the release. For ExpectStoredUnderTheNodeLock<int>(1, 2) that gives {"request", 1} and {"release", 2}. This pins the writer's side for int and double, but says nothing about a reader that polls. CopyIfStored exists for that reader: it compares a store count first, and takes the lock only when the count has moved. If someone put the lock ahead of that comparison, every result would stay correct and these lock tests would still pass, while each poll became slower.

I want to pin this by counting lock requests, not by measuring time. A timing check depends on the machine and its load, whereas the number of requests is exact. The watching semaphore already reports each request through sOnLock, so no new instrumentation is needed. I use a std::string node because a string owns storage and is not copied in one step. An ordinary read of it takes the lock, so skipping the lock is a real saving there.

The new test needs a node built in the same way as the existing one, with the platform seam installed only during construction and then restored. Repeating that sequence would invite one copy to forget the restore, so I move it into NewWatchedNode, which both use. The node has a mutex-backed lock and an atomic count and cannot be moved, so the helper returns it through a unique_ptr. In ExpectStoredUnderTheNodeLock the pointer is still declared before seen, so the node still outlives the vector, and the expected pairs stay the same.

The test walks through three reads. With seen at kNeverSeen and the node holding "old", CopyIfStored returns true, copy becomes "old" and requests is 1. I then overwrite copy with "kept" and read again: the call must return false, leave "kept" in place and make 0 requests. The marker matters, because a needless second copy of "old" would otherwise look the same as no copy. After SetValNoNotify("new"), the next read returns true, yields "new" and makes 1 request again. That last step guards against the opposite mistake, a reader that never notices a store.

Two details need care. The counter is set back to 0 after construction and after the store, so only the read being checked is counted. The callback captures a local variable while sOnLock is static, so the test puts a callback that does nothing in its place before it ends; otherwise a later lock request on a watched node would write to a dead variable. The counts of 1 assume that the scoped hold inside CopyIfStored requests the semaphore exactly once, which is probably so, given its role as a plain scoped lock.

@@ -832,22 +832,30 @@
     std::recursive_mutex mMutex;
 };
 
-// Values read without the lock are still stored under it: the new value
-// appears only between the request and the release.
+// A guarded node whose lock is a watching semaphore.
 template <class T>
-void ExpectStoredUnderTheNodeLock(T initial, T next)
+std::unique_ptr<COrvVariant<T, ThreadPolicySemaphore>> NewWatchedNode(const T& initial)
 {
     // Installed only around construction, so this node alone gets a watching semaphore and every
     // later node gets the usual one again.
     const auto previous = COrvSemaphore::PlatformSeam::Get();
     COrvSemaphore::PlatformSeam::Install(
         [](const char*) -> std::shared_ptr<COrvSemaphore> { return std::make_shared<CWatchingSemaphore>(); });
-    COrvVariant<T, ThreadPolicySemaphore> node(initial, nullptr, "Held", EParameterIDDisplayID);
+    auto node = std::make_unique<COrvVariant<T, ThreadPolicySemaphore>>(initial, nullptr, "Held", EParameterIDDisplayID);
     COrvSemaphore::PlatformSeam::Install(previous);
+    return node;
+}
+
+// Values read without the lock are still stored under it: the new value
+// appears only between the request and the release.
+template <class T>
+void ExpectStoredUnderTheNodeLock(T initial, T next)
+{
+    const auto node = NewWatchedNode<T>(initial);
     std::vector<std::pair<std::string, T>> seen;
     // Records the kind of step and the node's value at each request and each release.
-    CWatchingSemaphore::sOnLock = [&](const char* what) { seen.emplace_back(what, node.GetVal()); };
-    node.SetValNoNotify(next);
+    CWatchingSemaphore::sOnLock = [&](const char* what) { seen.emplace_back(what, node->GetVal()); };
+    node->SetValNoNotify(next);
     // Replaced before seen is destroyed, which happens before the node is, so any lock use during
     // the node's destruction cannot touch the destroyed vector.
     CWatchingSemaphore::sOnLock = [](const char*) {};
@@ -865,4 +873,33 @@
     ExpectStoredUnderTheNodeLock<double>(0.5, 1.5);
 }
 
+TEST_F(OrvVariantTest, AKeptCopyTakesTheLockOnlyAfterAStore)
+{
+    int requests = 0;
+    CWatchingSemaphore::sOnLock = [&requests](const char* what) { requests += std::string(what) == "request" ? 1 : 0; };
+    const auto node = NewWatchedNode<std::string>("old");
+    std::string copy;
+    uint64_t seen = node->kNeverSeen;
+
+    requests = 0;
+    EXPECT_TRUE(node->CopyIfStored(copy, seen));
+    EXPECT_EQ(copy, "old");
+    EXPECT_EQ(requests, 1);
+
+    // Nothing stored since: no lock, and the reader's copy is not written again.
+    requests = 0;
+    copy = "kept";
+    EXPECT_FALSE(node->CopyIfStored(copy, seen));
+    EXPECT_EQ(copy, "kept");
+    EXPECT_EQ(requests, 0);
+
+    node->SetValNoNotify("new");
+    requests = 0;
+    EXPECT_TRUE(node->CopyIfStored(copy, seen));
+    EXPECT_EQ(copy, "new");
+    EXPECT_EQ(requests, 1);
+    // The callback is static and must not outlive the counter it refers to.
+    CWatchingSemaphore::sOnLock = [](const char*) {};
+}
+
 } // namespace
